Signing a release should refuse inputs it cannot use for the right reason and without needless work. Today, if the secret key path opens but cannot be read, a directory for example, the user is told that the key is malformed, not that reading failed. A release file over the protocol's size limit is read to its end before it is refused, and an endless input is never refused. Read failures on either file should be reported with the system's reason, and an oversized release should be refused as soon as its size is known to exceed the limit.

Signing takes two inputs from disk, the secret key and the release file, and both are read through `std::ifstream`. `ReadSecretKey` checks the stream once, straight after opening it. It then calls `in.read` for up to 256 bytes, shrinks `text` to `in.gcount()` and goes on to trim and decode. Nothing between the read and the trimming asks whether the read itself succeeded, so a failed read and a short file look alike.

A directory shows this well. On Linux, opening a directory for reading succeeds, so `!in` is false and the "Cannot read secret key" branch is skipped. The read then fails, `gcount()` is 0 and `text` becomes empty. The decoder gets no characters, and the user is probably told that the file is not a secret key. A failing disk or network mount gives the same misleading answer, and someone may go on to replace a perfectly good key.

`Digest` is more careful, because it tests `in.bad()` after its loop. That test relies on the stream buffer turning a failed system read into the bad state. The C++ standard does not clearly oblige a file buffer to do so, and a library that reports a failed read as end of file would let the loop finish normally. The function would then return the size and hash of only part of the file, and `SignRelease` would put them into the manifest.

The size limit has a different problem with the same root, namely that an unusable input is recognised too late. `SignRelease` compares `size` with the `int32_t` maximum only after `Digest` has returned, and `Digest` returns only at the end of the file. A file of 5000000000 bytes is therefore read and hashed completely, only for the result to be thrown away. With an input such as `/dev/zero` the loop never ends, so the comparison is never reached.

I want both inputs to go through `::open` and `::read`. Writing already works on plain descriptors, with `WriteAll` looping over partial writes and `EINTR`, so a reading counterpart fits the code. It also gives me `errno` directly from the call that failed. The stream gives no such promise, and `strerror` of a stale value can name an unrelated error.

The smaller alternative is an `in.bad()` test in `ReadSecretKey`. It would cover the directory case on common libraries, but it would carry over the same dependence on how the file buffer treats a failed read. It would also keep taking `errno` after a stream operation. One helper that both readers share removes that doubt from both places, and it lets `<fstream>` go.

The helper, `ReadFull`, reads until the buffer is full or `::read` returns 0. It retries on `EINTR` and raises on any other negative result. A count below the requested size then always means the end of the input, even on a pipe, where a single read may be short. It takes the opening words of the message as an argument, so a key failure still says "Cannot read secret key" and a release failure still says "Cannot read".

Because `ReadFull` can throw, the order in `ReadSecretKey` matters. The guard that wipes `text` is currently created after the read, which is fine while the read cannot raise anything. Once it can, the guard has to exist first, so that a failure after some bytes have arrived still clears the buffer. The guard captures `text` by reference and evaluates `text.size()` when it runs, so shrinking the string afterwards does not upset it.

For the size limit, I move the check into `Digest`, the only place that can stop the reading. After opening the file it calls `fstat`, and a regular file whose `st_size` is above the limit is refused there, before any content is read. `st_size` says nothing useful for a pipe or a device, and a regular file may grow during the read. The loop therefore also compares the running `size` after each block.

I considered having `Digest` return early with an oversized count and leaving the comparison in `SignRelease`. That would make the returned hash meaningless in one case, and the caller would have to know it. If `Digest` raises the error itself, any pair it returns describes content read to its end. The two checks share `FailTooLarge`, so the existing text about the protocol stays the same, and the limit becomes one constant.

In numbers, the 5000000000-byte file now fails at `fstat` with no block read, since 5000000000 is above 2147483647. For `/dev/zero`, `fstat` does not report a regular file, so the loop runs. After 32768 blocks of 65536 bytes, `size` is 2147483648, one above the limit, and the input is refused. A file of exactly 2147483647 bytes is still accepted, because both comparisons are strict.

Ordinary files keep their results. One of 100000 bytes is read as 65536 and then 34464, and the short second block ends the loop. An empty file gives one block of 0 bytes and the hash of no data, as it does today. A file of exactly 65536 bytes needs one more read that returns 0. With the key path set to a directory called `keys`, the message becomes `Cannot read secret key "keys": Is a directory` on Linux.

Callers need no change. The publishing code and the release command both go through `WriteReleaseSignature`, and every failure here remains a `TReleaseSignatureError`. The order of checks in `SignRelease` also holds: the release file is examined before the key is loaded, so when both are unusable, the release file is the one reported. What differs is the message for an unreadable key and how early an oversized file is refused.

A test should pass a directory as the key and check that the message contains "Cannot read secret key", because the exception type alone cannot tell the two behaviours apart. A sparse file of 2147483648 bytes can pin the refusal cheaply, since its size is known without reading it. Content of 65536 and 100000 bytes, with signatures verified against an independently computed hash, would guard the block loop. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -27,6 +26,14 @@
 
 namespace ns {
 namespace {
+
+// The largest size accepted is 2147483647 bytes; one byte more is refused.
+constexpr uint64_t kMaxReleaseSize =
+    static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+[[noreturn]] void FailTooLarge(const std::string& path) {
+    throw TReleaseSignatureError("\"" + path + "\" is larger than the protocol can serve");
+}
 
 // Takes the error number as an argument, so a caller can save errno before cleaning up.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
@@ -46,6 +53,22 @@
     sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Reads until the buffer is full or the input ends, so a count below size always means the end.
+// A failed read is raised with what in front, which tells the key from the release file.
+size_t ReadFull(int fd, char* data, size_t size, const std::string& what,
+                const std::string& path) {
+    size_t done = 0;
+    while (done < size) {
+        // A read may be short before the end, on a pipe for instance, so only 0 counts as the end.
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail(what, path, errno);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -61,13 +84,15 @@
 
 // The secret key of the file, in the caller's buffer so that the caller can wipe it.
 void ReadSecretKey(const std::string& path, unsigned char (&secret)[crypto_sign_SECRETKEYBYTES]) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("Cannot read secret key", path, errno);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) Fail("Cannot read secret key", path, errno);
     // Ample for a key file, which is 88 characters and a line break.
     std::string text(256, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // Set up before the read, which may throw with part of the key already in the buffer.
     auto wipe = Cleanup([&text] { sodium_memzero(text.data(), text.size()); });
+    // A path that opens may still fail to read, as a directory does. That is raised here, since
+    // the empty text it leaves would be taken for a malformed key further down.
+    text.resize(ReadFull(fd.Get(), text.data(), text.size(), "Cannot read secret key", path));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     size_t length = 0;
     // The decoder is given no characters to skip, hence the trimming of the line break above. The
@@ -79,24 +104,31 @@
     }
 }
 
-// The size and SHA-256 of a file's content.
+// The size and SHA-256 of a file's content. A file above kMaxReleaseSize is refused here rather
+// than by the caller, as only this function can stop the reading.
 std::pair<uint64_t, TSha256> Digest(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("Cannot read", path, errno);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) Fail("Cannot read", path, errno);
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) Fail("Cannot read", path, errno);
+    // A regular file tells its size, so an oversized one is refused before any of it is read.
+    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxReleaseSize)
+        FailTooLarge(path);
+
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<char> buffer(1 << 16);
     uint64_t size = 0;
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read is usually short and sets the fail state, yet its bytes count: a file of
-        // 100000 bytes comes as 65536 and then 34464, and only then does the loop end.
-        const auto n = static_cast<size_t>(in.gcount());
+    size_t n = 0;
+    do {
+        // Only the last block is short: a file of 100000 bytes comes as 65536 and then 34464, and
+        // then the loop ends.
+        n = ReadFull(fd.Get(), buffer.data(), buffer.size(), "Cannot read", path);
+        size += n;
+        // Still needed after fstat: a pipe or device tells no size, and a file may grow meanwhile.
+        if (size > kMaxReleaseSize) FailTooLarge(path);
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), n);
-        size += n;
-    }
-    // End of file also ends the loop, so only bad() tells a real read error apart.
-    if (in.bad()) Fail("Cannot read", path, errno);
+    } while (n == buffer.size());
     TSha256 digest{};
     crypto_hash_sha256_final(&state, digest.data());
     return {size, digest};
@@ -142,12 +174,9 @@
                         const std::string& version, const std::string& path) {
     InitSodium();
     CheckVersion(version);
-    // The file is hashed before the secret key is read, so an unreadable or oversized file fails
-    // without the key being loaded.
+    // The file is hashed before the secret key is read, so an unreadable or oversized file, both
+    // refused by Digest, fails without the key being loaded.
     const auto [size, sha256] = Digest(path);
-    // The largest size accepted is 2147483647 bytes; one byte more is refused.
-    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw TReleaseSignatureError("\"" + path + "\" is larger than the protocol can serve");
     const std::string manifest = ReleaseManifest(remoteName, version, size, sha256);
 
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
